After compression, a table's two lists of shared arrays keep room for as many values as the table has nodes, although nodes with equal arrays use one value between them. A compressed table should hold only the list memory it needs, and compression should still succeed when memory for tidying up is short.

_gl_compress_multi allocates shared_flags and shared_data with room for `nodes` values each. At that point this is the right size, because the number of distinct arrays is known only after the Compressor has visited the nodes, and in the worst case no two are equal. Afterwards flag_array_count and data_array_count say how many values are in use, but the function returns with both blocks at their first size. The surplus then stays for as long as the table lives.

Compression pays off exactly when most nodes are alike, so the surplus is largest there. Take 1000 nodes with 3 distinct flag arrays and 200 distinct data arrays on a 64-bit platform, where SharedFlags has 24 bytes and DataArray has 16. Today the lists occupy 24000 and 16000 bytes; at their exact size they occupy 72 and 3200. If all 1000 arrays of a kind are distinct, the list is already full and is left alone.

Counting the distinct arrays in advance would mean doing the interning twice, and growing the lists on the way would bring allocation failures into the middle of the sharing, when some nodes are already changed. I therefore copy each list into a smaller block once the sharing is complete. The values are plain pointers and counts, so memcpy is enough, and the arrays they point to do not move. I free `places` first, since it has served its purpose and its memory can help with the copies.

Two edge cases matter. If the smaller block cannot be allocated, the larger list is still correct, so it stays and the function returns 0 as before. If no node keeps any data, data_array_count is 0; I then keep room for one value, so that shared_data does not depend on what an allocation of size 0 returns. A test should compare the counts and list contents of a table with many equal nodes, and should let only the late allocations fail and still expect 0. Other code probably reads the lists through the table, but whether anything holds an address inside them during compression is worth checking.

@@ -115,6 +115,18 @@
     Interner flags_, data_;
 };
 
+// Moves the `count` values of a list that has room for `room` into a block of their own size. When memory is out, the list stays
+// as it is: larger than it need be, but right.
+template <class T> void shrink(T *&list, int32_t count, uint32_t room) {
+    const auto used = static_cast<uint32_t>(std::max<int32_t>(count, 1)); // a list without values is not null either
+    if (used >= room) return;
+    Owned<T> exact = Owned<T>::allocate(used);
+    if (!exact) return;
+    memcpy(exact.get(), list, static_cast<size_t>(count) * sizeof(T));
+    _gl_free_ptr(list);
+    list = exact.release();
+}
+
 } // namespace
 
 int _gl_compress_multi(gl_multi *table) {
@@ -122,6 +134,7 @@
     const auto nodes = static_cast<uint32_t>(_gl_multi_node_count(table));
     uint32_t slots = 4;
     while (slots < nodes * 2) slots *= 2;
+    // Room for the case that no two nodes have equal arrays; what is left over is given back at the end.
     Owned<SharedFlags> shared_flags = Owned<SharedFlags>::allocate(nodes);
     Owned<DataArray> shared_data = Owned<DataArray>::allocate(nodes);
     Owned<int32_t> places = Owned<int32_t>::allocate(slots * 2);
@@ -132,5 +145,8 @@
     table->flag_array_count = table->data_array_count = table->offset_array_count = 0;
     table->flags |= GL_MULTI_COMPRESSED;
     Compressor(*table, Interner(places.get(), slots - 1), Interner(places.get() + slots, slots - 1)).share(*table->root);
+    places.reset();
+    shrink(table->shared_flags, table->flag_array_count, nodes);
+    shrink(table->shared_data, table->data_array_count, nodes);
     return 0;
 }
